The in-process tests of the settings dialog always end it with OK, and they never pick a different layer in a list that has entries. So nothing here pins down that OK stores the entry chosen in each list under that list's own name, that a list nobody touches keeps its name, or that cancelling discards the choices. A mix-up between the point, number and height layers would write wrong data without any warning. Please cover these three cases on a drawing with several layers. The existing tests should keep working as they are.

The driver that stands in for the user while the dialog waits does three things today. It reads the three layer lists, applies the operator lines it was given, and then always sends "@click 1". There is no way to make it end the dialog differently, so every test that uses it goes down the OK path.

That leaves a gap around the main purpose of the dialog, which is letting someone assign one layer each to points, numbers and heights. The end of the test before the new cases compares only m_layerPoint after OK, and it expects "Punkte". If OK mixed up the number and height lists, that check would still pass.

The contract I want to pin is the one the dialog class states about itself: the layer strings change only when OK is pressed, and each list's index and string belong to that list alone. Both halves can be tested from outside through the public strings. Neither needs any change to the dialog.

To choose entries I have two routes. The operator line "@select" goes through the same path as a person's input, but it needs a control number for each list. I know these numbers only as bare integers such as the 204 used for typing the delimiter, and I would have to check which one belongs to which list. A wrong number would make the test prove the wrong thing.

The test subclass already exposes the three CComboBox members, and the driver already reads them directly. So I select through the same members with SelectString, which keeps the link between a list and its meaning in the member's name. The price is that no selection-change notification is exercised. That is acceptable, because the dialog probably reads the selections when OK is pressed.

SelectString matches the beginning of a text and ignores case, so on its own it can land on a neighbouring entry. With layers "Punkt" and "Punkte", for instance, asking for "Punkt" depends on the sort order. The helper Choose therefore reads the selected entry back and compares it in full with the requested name. If nothing matches, it fails with that name in the message.

An empty name in LayerChoice means that the list is left alone. This makes the default value of the new constructor parameter harmless: a driver built with only a dialog and lines makes no choice at all. The existing constructions therefore compile unchanged and still end with "@click 1", because Ending::Ok is the default as well.

For cancelling I considered clicking button 2, but that relies on the dialog template having such a button, which I would have to check. mfc::cancelInnermostModal is the Esc key on the innermost modal thing, and it works without any control. Returning from runModal while the dialog is still open would also cancel it, but an explicit call states the intention better and does not look like a forgotten line.

The order inside runModal matters a little. The lists are read first, so m_point, m_number and m_height still describe the dialog before the driver has chosen anything. Then the choices are made, then the operator lines run, and the ending comes last. A test can thus combine choices with typed input.

The first case opens with "Alt" in all three strings and chooses "Punkte", "Nummer" and "Hoehe". With the present driver there is no parameter for these choices, and pressing OK right away should leave "Alt" in all three. With the new driver the strings must become "Punkte", "Nummer" and "Hoehe" in that order. Because the three targets differ from each other and from the starting value, any crossed pair or skipped list fails: if the number were taken from the point list, m_layerNumber would be "Punkte".

The second case starts from "Punkte", "Nummer" and "Hoehe" and chooses only "Alt" in the number list. After OK I expect "Punkte", "Alt" and "Hoehe". This catches a different mistake from the first case, namely a list that opens on the wrong entry and then overwrites its name when the user presses OK without touching it.

The third case makes the same three choices as the first, also starting from "Alt", but ends with Ending::Cancel. DoModal should return IDCANCEL and all three strings should still be "Alt". The choices really are made before the cancel, and Choose verifies that, so the case does not pass merely because nothing was selected. I leave the delimiter out of it, since the stated promise about OK covers the layer strings only.

All three cases need a working drawing with the same four layers besides "0", so a small helper, UseFourLayers, builds it with AddLayer and hands it to cad::setWorkingDatabase. The four names have different first letters, which keeps the prefix matching unambiguous. Every layer stays closed and unerased, so the cases depend on selection alone and not on what the layer walk skips.

Finally, two comments would become false or incomplete. The one above the driver says it presses OK, so it has to mention the choices and the two endings. The one at the top of the file limits the tests to what a drawing file cannot hold, so it should also name the new subject, what OK and Cancel do with the chosen layers.

@@ -1,5 +1,6 @@
 // The settings dialog in-process on the offscreen platform, for what a drawing file cannot hold:
-// erased layers, a record that cannot be opened, and no working drawing at all.
+// erased layers, a record that cannot be opened, and no working drawing at all. Also what OK and
+// Cancel make of the entries chosen in the three layer lists.
 #include "dialogs/SettingsDlg.h"
 
 #include "ResourceChain.h"
@@ -35,12 +36,38 @@
     return entries;
 }
 
-// While the dialog waits: reads its three lists, applies the lines, then presses OK.
+// The entries to choose in the three lists; an empty name leaves that list alone.
+struct LayerChoice
+{
+    std::string point, number, height;
+};
+
+enum class Ending
+{
+    Ok,
+    Cancel
+};
+
+// SelectString takes the first entry that begins with the text, so the whole entry is compared.
+void Choose(CComboBox& list, const std::string& entry)
+{
+    if (entry.empty())
+        return;
+    ASSERT_NE(list.SelectString(-1, entry.c_str()), CB_ERR) << entry;
+    CString text;
+    list.GetLBText(list.GetCurSel(), text);
+    EXPECT_STREQ(text, entry.c_str());
+}
+
+// While the dialog waits: reads its three lists, chooses the entries, applies the lines, then
+// presses OK or cancels.
 class ReadListsDriver : public mfc::ModalDriver
 {
 public:
-    ReadListsDriver(CTestSettingsDlg& dialog, std::vector<std::string> lines)
-        : m_dialog(dialog), m_lines(std::move(lines))
+    ReadListsDriver(CTestSettingsDlg& dialog, std::vector<std::string> lines,
+                    LayerChoice choice = {}, Ending ending = Ending::Ok)
+        : m_dialog(dialog), m_lines(std::move(lines)), m_choice(std::move(choice)),
+          m_ending(ending)
     {
     }
     void runModal() override
@@ -48,8 +75,15 @@
         m_point = Entries(m_dialog.m_layerPointList);
         m_number = Entries(m_dialog.m_layerNumberList);
         m_height = Entries(m_dialog.m_layerHeightList);
+        Choose(m_dialog.m_layerPointList, m_choice.point);
+        Choose(m_dialog.m_layerNumberList, m_choice.number);
+        Choose(m_dialog.m_layerHeightList, m_choice.height);
         for (const std::string& line : m_lines)
             EXPECT_TRUE(mfc::applyOperatorLine(line).ok) << line;
+        if (m_ending == Ending::Cancel) {
+            mfc::cancelInnermostModal();
+            return;
+        }
         EXPECT_TRUE(mfc::applyOperatorLine("@click 1").ok);
     }
 
@@ -58,6 +92,8 @@
 private:
     CTestSettingsDlg& m_dialog;
     std::vector<std::string> m_lines;
+    LayerChoice m_choice;
+    Ending m_ending;
 };
 
 INT_PTR ShowSettings(CTestSettingsDlg& dialog, ReadListsDriver& driver)
@@ -73,6 +109,15 @@
     AcDbObjectId id;
     EXPECT_EQ(cad::DatabaseBuilder(db).addLayer(name, id), Acad::eOk) << name;
     return id;
+}
+
+// A working drawing with four layers beside "0", no name the beginning of another.
+void UseFourLayers()
+{
+    auto db = std::make_unique<AcDbDatabase>();
+    for (const char* name : {"Punkte", "Nummer", "Hoehe", "Alt"})
+        AddLayer(*db, name);
+    cad::setWorkingDatabase(std::move(db));
 }
 
 class SettingsDlg : public ::testing::Test
@@ -124,6 +169,52 @@
     EXPECT_STREQ(dialog.m_layerPoint, "Punkte");
 }
 
+// Three different entries, so that a name taken from another list's selection shows.
+TEST_F(SettingsDlg, OkTakesTheEntryChosenInEachList)
+{
+    UseFourLayers();
+    CTestSettingsDlg dialog;
+    dialog.m_layerPoint = _T("Alt");
+    dialog.m_layerNumber = _T("Alt");
+    dialog.m_layerHeight = _T("Alt");
+    ReadListsDriver driver(dialog, {}, LayerChoice{"Punkte", "Nummer", "Hoehe"});
+    EXPECT_EQ(ShowSettings(dialog, driver), IDOK);
+
+    EXPECT_STREQ(dialog.m_layerPoint, "Punkte");
+    EXPECT_STREQ(dialog.m_layerNumber, "Nummer");
+    EXPECT_STREQ(dialog.m_layerHeight, "Hoehe");
+}
+
+TEST_F(SettingsDlg, OkKeepsTheNamesOfListsLeftAlone)
+{
+    UseFourLayers();
+    CTestSettingsDlg dialog;
+    dialog.m_layerPoint = _T("Punkte");
+    dialog.m_layerNumber = _T("Nummer");
+    dialog.m_layerHeight = _T("Hoehe");
+    ReadListsDriver driver(dialog, {}, LayerChoice{"", "Alt", ""});
+    EXPECT_EQ(ShowSettings(dialog, driver), IDOK);
+
+    EXPECT_STREQ(dialog.m_layerPoint, "Punkte");
+    EXPECT_STREQ(dialog.m_layerNumber, "Alt");
+    EXPECT_STREQ(dialog.m_layerHeight, "Hoehe");
+}
+
+TEST_F(SettingsDlg, CancelDropsTheChosenEntries)
+{
+    UseFourLayers();
+    CTestSettingsDlg dialog;
+    dialog.m_layerPoint = _T("Alt");
+    dialog.m_layerNumber = _T("Alt");
+    dialog.m_layerHeight = _T("Alt");
+    ReadListsDriver driver(dialog, {}, LayerChoice{"Punkte", "Nummer", "Hoehe"}, Ending::Cancel);
+    EXPECT_EQ(ShowSettings(dialog, driver), IDCANCEL);
+
+    EXPECT_STREQ(dialog.m_layerPoint, "Alt");
+    EXPECT_STREQ(dialog.m_layerNumber, "Alt");
+    EXPECT_STREQ(dialog.m_layerHeight, "Alt");
+}
+
 // With nothing in the lists OK has no entry to take: the names keep what was copied in, and the
 // delimiter is still taken from the edit.
 TEST_F(SettingsDlg, WithoutAWorkingDrawingOkKeepsTheLayerNames)
